The larger sonogram window has axes for time and frequency, but nothing says what its colours mean. A user sees that a spot is red or blue and cannot tell which level in dB that stands for. Please show a level scale to the right of the plot: a bar in the picture's own colours, labelled in dB from 0 at the top down to the level painted white, with a title. It must match the picture. The default and minimum widths should grow so that the plot area keeps its size at both. Without a picture, show no scale.

In `SonogramPlot::paintEvent` the plot gets an outline, then `drawFrequencyAxis`, then time ticks at a round step in seconds. Two of the three quantities in a sonogram can therefore be read off. The third, the power of each bin, appears only as a colour, and no text on the plot relates a colour to a number of decibels.

The information already exists when the image is made. `sonogramImage` turns each power into a level with `(g.at(f, b) - floorDb) / -floorDb` and passes that to `colourOf`. The mapping is fixed by `floorDb` alone, so the scale needs that one number and the same colour function. Nothing has to be measured from the recording.

The awkward part is where `floorDb` comes from. `sonogramOfFile` calls `sonogramImage(*g)` and leaves the floor to the default argument, which the declaration sets to -90. The finished picture carries the sonogram, the image, the file and the error, but not the floor. If the plot simply wrote -90 on its labels, the number would live in two unrelated places, and a later change to the default would make the labels wrong without any warning.

I therefore give the floor a name in this file, `kPictureFloorDb`, pass it explicitly when `sonogramOfFile` makes the image, and hand the same constant to the scale. Its value is -90, so the images from `sonogramOfFile` keep their colours. A field for the floor in `SonogramPicture` would be more general, but it would change a type that other files use. As far as I know, the pictures that reach the plot come from `sonogramOfFile`, so the constant is enough. An image painted with another floor and put into a `SonogramPicture` by hand would get wrong labels, and the comment on the constant points to that dependency.

The conversion from power to level should also exist only once. I move the expression into `colourOfPower`, which takes the power and the floor, and call it both from `sonogramImage` and from the bar. The arithmetic is unchanged, so callers that pass their own floor, as the target editor does, get the same image. The remark that `floorDb` is the divisor and has to be negative moves along with the expression it explains.

Take a power of -45 dB with the floor at -90. The level is 45 / 90, or 0.5, which `colourOf` turns into a purple of about (160, 100, 145). Under the present lines the user sees that purple and has no way back to -45. With the new lines the same purple stands halfway down the bar, between the labels -40 and -50 when those are drawn every 10 dB, and a short tick marks the place.

The bar is as high as the plot and starts 12 pixels to the right of it. I fill it row by row, with the power running linearly from 0 dB in the first row to `floorDb` in the last. For a plot 250 pixels high, `last` is 249: row 0 gives level 1 and black, and row 249 gives exactly -90 dB, level 0 and white. The outline matters here, because the white end would otherwise disappear into a light background.

For the labels I use the rule of 1.6 text heights between neighbours. The candidate steps are 5, 10, 15, 30 and 45 dB. With 250 pixels for 90 dB and text 15 pixels high, a label needs 24 pixels; 5 dB gives about 14, which is too few, and 10 dB gives about 28, so the labels run 0, -10, and so on to -90. If no candidate fits, the step becomes the whole range and only the two ends are labelled.

All the candidates divide 90, so the last label always falls on the floor itself. That is deliberate: the white end is the one a user is most likely to ask about. A step of 20 would stop at -80 and leave it unnamed. All the candidates are also multiples of 5, so I can walk down the bar in steps of 5 dB, draw a short tick each time, and make the tick longer and add a number where a label is due.

The ends of the scale stand for more than one value. Everything at or below the floor is white, and everything at or above 0 dB is black, because the level is clamped. The labels 0 and -90 are right for the colours at the ends, but a black spot may be slightly louder than 0 dB. I say so in the comment on `colourOfPower` and leave the labels as plain numbers, since signs for "at most" would clutter a narrow column.

The scale needs room. The right margin in `plotRect` is 12 pixels today, which cannot hold a bar, numbers and a title. I build the new margin from named parts: 12 for the gap, 14 for the bar, 36 for tick and number, and 22 for the turned title, which makes 84. Because `plotRect` and `drawLevelScale` both use these constants, a change to one part moves both together.

Without further care the plot would lose 72 pixels of width to the scale. I add them to the two widths set here: the minimum width goes from 500 to 572, and the window opens at 972 instead of 900. At the minimum width the plot area was 500 - 56 - 12 = 432 pixels wide, and 572 - 56 - 84 is again 432. The heights stay as they are, since the scale takes nothing from above or below.

The scale is drawn after the early return for a missing sonogram or a null image, so a plot that shows only "No sonogram" or an error gets no scale. I considered putting the scale inside `drawFrequencyAxis`, which would save a call in `paintEvent`. But the target editor also calls that function, with its own floor and its own layout, and would suddenly get a bar it has no space for.

A test should render the plot with a known picture and compare the first and last inner rows of the bar with black and white, allowing for the outline. It should also check that `plotRect` is 432 wide at the minimum width and that its right edge leaves 84 pixels. The existing expectation that the large plot is wider than the small view still holds, because the plot area does not shrink at the window's default size. A further check can paint a sonogram holding a single -45 dB value and find the same colour near the middle of the bar.

@@ -61,6 +61,63 @@
   return qRgb(0, 0, 0);
 }
 
+// The colour of a power in dB: white at floorDb and below, black at 0 dB and above. floorDb is also
+// the divisor and has to be negative: with -90, a power of -45 dB becomes level 0.5.
+QRgb colourOfPower(float db, float floorDb) { return colourOf((db - floorDb) / -floorDb); }
+
+// The power that sonogramOfFile paints white. A SonogramPicture does not carry its floor, so the
+// plot labels its level scale from this constant; the two have to stay the same.
+constexpr float kPictureFloorDb = -90.0f;
+
+// The room for the level scale to the right of the plot, in pixels and from left to right.
+constexpr int kScaleGap = 12;         // between the plot and the bar
+constexpr int kScaleBarWidth = 14;    // the colours
+constexpr int kScaleLabelWidth = 36;  // a tick and its number
+constexpr int kScaleTitleWidth = 22;  // the turned title
+constexpr int kScaleRoom = kScaleGap + kScaleBarWidth + kScaleLabelWidth + kScaleTitleWidth;
+
+// The dB between two labels of a level scale: the smallest step that leaves 1.6 text heights for
+// each, or the whole range when none does, which labels only the two ends. For 90 dB on 250 pixels
+// and text of 15, 5 dB gives 14 pixels, too few, and 10 dB gives 28.
+int levelLabelStep(int height, int textHeight, int rangeDb) {
+  // All of them divide 90, so that the white end of the scale always has its label.
+  const int steps[] = {5, 10, 15, 30, 45};
+  for (int s : steps)
+    if (double(height) * s / rangeDb >= textHeight * 1.6) return s;
+  return rangeDb;
+}
+
+// The level scale to the right of a plot area r: a bar from 0 dB at the top to floorDb at the
+// bottom in the colours of the picture, with its numbers and title.
+void drawLevelScale(QPainter& p, const QRect& r, float floorDb) {
+  const QRect bar(r.right() + 1 + kScaleGap, r.top(), kScaleBarWidth, r.height());
+  const int last = std::max(1, bar.height() - 1);
+  // The first row is exactly 0 dB and the last exactly floorDb.
+  for (int i = 0; i < bar.height(); ++i)
+    p.fillRect(bar.left(), bar.top() + i, bar.width(), 1, QColor(colourOfPower(floorDb * i / last, floorDb)));
+  // Without the outline the white end would be lost on a white background.
+  p.drawRect(bar.adjusted(0, 0, -1, -1));
+
+  const int rangeDb = int(std::lround(-floorDb));
+  const int labelStep = levelLabelStep(bar.height(), p.fontMetrics().height(), rangeDb);
+  // A short tick every 5 dB, and a longer one with a number at every label.
+  for (int down = 0; down <= rangeDb; down += 5) {
+    const int y = bar.top() + last * down / rangeDb;
+    const bool labelled = down % labelStep == 0;
+    p.drawLine(bar.right(), y, bar.right() + (labelled ? 4 : 2), y);
+    if (labelled)
+      p.drawText(QRect(bar.right() + 7, y - 8, kScaleLabelWidth - 7, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(-down));
+  }
+
+  // Turned like the frequency title, so both read from bottom to top.
+  p.save();
+  p.translate(bar.right() + kScaleLabelWidth + kScaleTitleWidth / 2, bar.center().y());
+  p.rotate(-90);
+  p.drawText(QRect(-60, -10, 120, 20), Qt::AlignCenter, "level (dB)");
+  p.restore();
+}
+
 }  // namespace
 
 QImage sonogramImage(const Sonogram& g, float floorDb) {
@@ -69,9 +126,7 @@
   for (int b = 0; b < g.bins; ++b) {
     // Image rows count from the top and bins from 0 Hz, so bin 0 goes into the last row.
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(g.bins - 1 - b));
-    // floorDb is also the divisor and has to be negative: with -90, a power of -45 dB becomes
-    // level 0.5.
-    for (int f = 0; f < g.frames; ++f) line[f] = colourOf((g.at(f, b) - floorDb) / -floorDb);
+    for (int f = 0; f < g.frames; ++f) line[f] = colourOfPower(g.at(f, b), floorDb);
   }
   return img;
 }
@@ -90,14 +145,16 @@
       computeSonogram(sound.samples.data(), sound.samples.size(), tirra::rec::kSampleRate, settings));
   // A file without samples still gets a sonogram, but with no frames and a null image, which is
   // why the plot tests both.
-  p.image = sonogramImage(*g);
+  // The floor is named here because the plot's level scale is labelled from the same constant.
+  p.image = sonogramImage(*g, kPictureFloorDb);
   p.sonogram = std::move(g);
   return p;
 }
 
 SonogramPlot::SonogramPlot(QWidget* parent) : QWidget(parent) {
   setObjectName("sonogramPlot");
-  setMinimumSize(500, 300);
+  // Leaves a plot area of at least 432 by 250 pixels between the margins of plotRect.
+  setMinimumSize(488 + kScaleRoom, 300);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 }
@@ -107,9 +164,9 @@
   update();
 }
 
-// The margins hold the frequency labels and title on the left and two lines of text, tick labels
-// and title, below.
-QRect SonogramPlot::plotRect() const { return rect().adjusted(56, 10, -12, -40); }
+// The margins hold the frequency labels and title on the left, the level scale on the right and two
+// lines of text, tick labels and title, below.
+QRect SonogramPlot::plotRect() const { return rect().adjusted(56, 10, -kScaleRoom, -40); }
 
 void SonogramPlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -124,6 +181,8 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   const QFontMetrics fm = p.fontMetrics();
   drawFrequencyAxis(p, r, g.sampleRate);
+  // Level: what the colours of the picture stand for.
+  drawLevelScale(p, r, kPictureFloorDb);
   // Time: ticks at a round step in seconds.
   const double seconds = (double(g.frames - 1) * g.hop + g.fftSize) / g.sampleRate;
   const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60};
@@ -149,7 +208,8 @@
   auto* v = new QVBoxLayout(this);
   plot = new SonogramPlot;
   v->addWidget(plot);
-  resize(900, 480);
+  // The level scale gets its room on top of the width for the plot and the frequency axis.
+  resize(888 + kScaleRoom, 480);
 }
 
 SonogramView::SonogramView(QWidget* parent) : QWidget(parent) {
